Several programs may keep their settings in one INI file at the same time, and `TMemIniFile` promises that a save changes just the keys written through that object. The tests do not check this: a save that wrote back its own stale copy and erased another program's settings would pass them. Please cover saves into a file that has changed since it was read. That includes changed, removed and repeated keys, a damaged file, a path now held by a folder or FIFO, an earlier refused or failed write, and a symbolic link. Existing checks must stay.

The contract I care about is the one `UpdateFile` declares: it reads the file as it is at that moment, writes into it every key written through the object, replaces the file, and afterwards the object holds what it wrote. The main window and the station window may both have the same settings file open, so this is an ordinary situation for the program. If it breaks, one window silently erases what the other has saved.

The present tests pin down the result of a save, but the file a save meets is the one the object already knows. The garbage test reads damaged text, saves, and checks that the section `S199999` survives. The symbolic link test ends once the target's mode has been compared with 0600. The failed-save test ends once the folder is seen to hold one entry. None of these endings puts different text into the file and then saves again.

The gap matters because of a very natural mistake. An implementation of `UpdateFile` that simply wrote `Text()` to disk would satisfy those endings, since memory and disk agree apart from the object's own writes. The merge could therefore disappear in some later simplification and these tests would stay green. I want tests that separate the two behaviours.

The simplest separation uses two objects on one missing file. The first writes `PortIndex=2` in `[Common]` and saves, then the second writes `Width=640` in `[Station]` and saves. A save from stale memory would leave only `[Station]` with `Width=640`, because the second object started from nothing. The promised save leaves `[Common]` with `PortIndex=2` followed by `[Station]` with `Width=640`. I also check that the first object does not know `Station` until it saves again, and that its own second save leaves the text unchanged.

Two live objects are the realistic picture, but they can only produce text that the class itself writes. For the remaining situations I let `WriteText` play the other program, so the file can hold comments, other spellings or repeated keys. I do not start threads or processes. The declared save lock waits only up to `kSaveWait`, which is 2000 milliseconds, and a test that depends on that timing could fail on a slow machine without any defect. Saves in a fixed sequence test the merge itself and are repeatable.

One test compares a whole file. The object reads `A=1` and writes `PortIndex=5`. Then the file is rewritten with a new head comment, `A=2`, a note, reordered keys and an extra section. Before the save the object must still answer `1` for `A`, because it has not read the file again. After the save the file must have the other program's text everywhere, with `PortIndex=5` in the place where that program put the key. Comparing the complete text catches a lost comment or a changed order as well as a lost value.

The smaller variations suit a table, in the same shape as `kIntegerCases`, with a `Name` for each instance. They all start from the same file and make the same write, so a case is just the text found at save time and the text expected afterwards. Separate tests would repeat the setup seven times and hide the one thing that varies. Both the file and `Text()` are compared, because the object has to hold what it wrote.

Removal is the case most worth spelling out. If the other program leaves only `Speed=9` in `[Common]`, the old `FileName` must not come back, since this object never wrote it, while `PortIndex=5` goes to the end of the section. If `[Common]` itself is gone, the section is added again at the end of the file with just that key. With a repeated `PortIndex`, only the first one changes. With the section spelled `[COMMON]`, that spelling stays.

The garbage test can be extended cheaply. After its present checks, I put the same `garbage` back and save once more with the same object. The damaged text and the written key are the same as in the first save, so the result must equal `saved` exactly. I compare these strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print several megabytes of text.

A save can also find that the path no longer names a regular file. The header promises a `std::runtime_error` that names the file and leaves what is there untouched. I create two objects while both paths are free, then put a folder at one path and a FIFO at the other. A small lambda returns the message, or the text "no exception", which does not contain the path and so fails the check. Afterwards the folder must still be a folder and the FIFO still a FIFO.

Refused writes need one further check now that written keys are applied again at save time. The existing test shows that a refusal leaves `Text()` empty, but it does not save anything afterwards. A value remembered before it was validated could then reach the file later. In the new test, `FileName` with a line break is refused, `PortIndex` is accepted, and the other program sets `FileName=new`. The saved file must contain `FileName=new` and `PortIndex=2`.

A failed save should not lose the user's change either. In the failed-save test the size limit has already been restored by the time the last checks run, so I can continue there. I write `PortIndex=4` and `FileName=other` as the other program's file and save again. The result must have `PortIndex=4`, although this object had read the value 1, together with the long `FileName` whose first save failed. The comment above that test has to mention this second part.

For the symbolic link, the object has already saved `PortIndex=3` through the link. I then write `PortIndex=8` and `FileName=other` into `real.ini` and save again without a new write. The header describes a written key as one that is written again as each save finds the file, so 3 is expected in place of 8, while `FileName=other` must remain. The link has to be a link after this second save too.

The expected texts rely on formatting that the existing tests already establish, such as the empty line that ends a section and new keys going to the end of their section. I avoid details that are not settled, such as which spelling of a key name wins when the case differs. `mkfifo` comes from `sys/stat.h`, which the file already uses for `chmod` and `stat`, so I need no new include. The existing checks all stay as they are, and the comment at the head of the file has to name the new subject.

@@ -1,4 +1,5 @@
-// TMemIniFile: reading, key order, kept lines, integers, and saves that never leave a half-written file.
+// TMemIniFile: reading, key order, kept lines, integers, saves that never leave a half-written file, and
+// saves into a file that another program has changed since it was read.
 #include "platform/MemIniFile.h"
 
 #include "TempDir.h"
@@ -28,6 +29,25 @@
     EXPECT_EQ(ReadText(dir.File("p.ini")), "[Common]\nPortIndex=2\nFileName=/home/u/a.fwu\n\n");
 }
 
+// Both objects start from the missing file, as two programs started together do. Neither save may lose
+// the section the other one wrote, and an object learns of the other's section only by its own save.
+TEST(MemIniFile, TwoObjectsOnOneFileKeepEachOthersKeys) {
+    TempDir dir;
+    TMemIniFile first(dir.File("p.ini"));
+    TMemIniFile second(dir.File("p.ini"));
+    first.WriteInteger("Common", "PortIndex", 2);
+    first.UpdateFile();
+    second.WriteInteger("Station", "Width", 640);
+    second.UpdateFile();
+    const std::string both = "[Common]\nPortIndex=2\n\n[Station]\nWidth=640\n\n";
+    EXPECT_EQ(ReadText(dir.File("p.ini")), both);
+    EXPECT_EQ(second.ReadInteger("Common", "PortIndex", 0), 2);
+    EXPECT_FALSE(first.SectionExists("Station"));
+    first.UpdateFile();
+    EXPECT_EQ(ReadText(dir.File("p.ini")), both);
+    EXPECT_EQ(first.Text(), both);
+}
+
 // The expected text shows CRLF read as LF, blanks around '=' dropped, comment lines kept in place,
 // one empty line before each section, "[common]" kept as spelled in the file, and the new key
 // appended at the end of its section.
@@ -43,6 +63,24 @@
     ini.UpdateFile();
     EXPECT_EQ(ReadText(dir.File("p.ini")),
               "; head\n[Other]\nA=1\n# note\n\n[common]\nX=y\nPortIndex=-1\nFileName=f\n\n[Last]\nZ=\n\n");
+}
+
+// Another program rewrites the file between the reading and the save. Its comments, values, key order
+// and new section must all be kept, with PortIndex alone changed, in the place where it stands now.
+TEST(MemIniFile, SaveKeepsWhatAnotherProgramWroteMeanwhile) {
+    TempDir dir;
+    WriteText(dir.File("p.ini"), "; head\n[Other]\nA=1\n[Common]\nPortIndex=1\nFileName=old\n");
+    TMemIniFile ini(dir.File("p.ini"));
+    ini.WriteInteger("Common", "PortIndex", 5);
+    WriteText(dir.File("p.ini"), "; new head\n[Other]\nA=2\n# note\n[Common]\nFileName=new\nPortIndex=1\n"
+                                 "Speed=9\n[Last]\nZ=1\n");
+    EXPECT_EQ(ini.ReadString("Other", "A", ""), "1"); // the file is not read again before the save
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText(dir.File("p.ini")),
+              "; new head\n[Other]\nA=2\n# note\n\n[Common]\nFileName=new\nPortIndex=5\nSpeed=9\n\n"
+              "[Last]\nZ=1\n\n");
+    EXPECT_EQ(ini.ReadString("Other", "A", ""), "2");
+    EXPECT_EQ(ini.ReadString("Common", "FileName", ""), "new");
 }
 
 // A repeated section is merged into the first one with all of its lines, reads take the first K,
@@ -96,6 +134,40 @@
 INSTANTIATE_TEST_SUITE_P(Values, MemIniFileInteger, testing::ValuesIn(kIntegerCases),
                          [](const testing::TestParamInfo<IntegerCase>& Case) { return Case.param.Name; });
 
+// Meanwhile is the file as another program leaves it before the save, Expected the file after it.
+struct MergeCase {
+    const char* Name;
+    const char* Meanwhile;
+    const char* Expected;
+};
+
+class MemIniFileMerge : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(MemIniFileMerge, SaveChangesOnlyTheWrittenKey) {
+    TempDir dir;
+    WriteText(dir.File("p.ini"), "[Common]\nPortIndex=1\nFileName=old\n");
+    TMemIniFile ini(dir.File("p.ini"));
+    ini.WriteInteger("Common", "PortIndex", 5);
+    WriteText(dir.File("p.ini"), GetParam().Meanwhile);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText(dir.File("p.ini")), GetParam().Expected);
+    EXPECT_EQ(ini.Text(), GetParam().Expected);
+}
+
+// FileName was read but never written through the object, so it must not return once it is removed.
+const MergeCase kMergeCases[] = {
+    {"SameKeyChanged", "[Common]\nPortIndex=3\nFileName=old\n", "[Common]\nPortIndex=5\nFileName=old\n\n"},
+    {"OtherKeyChanged", "[Common]\nPortIndex=1\nFileName=new\n", "[Common]\nPortIndex=5\nFileName=new\n\n"},
+    {"KeysRemoved", "[Common]\nSpeed=9\n", "[Common]\nSpeed=9\nPortIndex=5\n\n"},
+    {"SectionRemoved", "[Other]\nA=1\n", "[Other]\nA=1\n\n[Common]\nPortIndex=5\n\n"},
+    {"SectionRespelled", "[COMMON]\nPortIndex=1\n", "[COMMON]\nPortIndex=5\n\n"},
+    {"KeyRepeated", "[Common]\nPortIndex=1\nPortIndex=2\n", "[Common]\nPortIndex=5\nPortIndex=2\n\n"},
+    {"FileEmptied", "", "[Common]\nPortIndex=5\n\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, MemIniFileMerge, testing::ValuesIn(kMergeCases),
+                         [](const testing::TestParamInfo<MergeCase>& Case) { return Case.param.Name; });
+
 // Because 7919 is odd, i*7919 mod 256 takes every byte value, control characters included. A 2 MB
 // line and 200000 sections follow, and the file must load, keep its sound sections and save again.
 TEST(MemIniFile, GarbageIsReadWithoutHarm) {
@@ -123,6 +195,11 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t'; }),
         0);
     EXPECT_EQ(TMemIniFile(dir.File("p.ini")).ReadInteger("S199999", "K", 0), 199999);
+    // The same damage met at save time gives the same text, since the same key is written into it.
+    WriteText(dir.File("p.ini"), garbage);
+    ini.UpdateFile();
+    EXPECT_TRUE(ReadText(dir.File("p.ini")) == saved); // too long to print when it differs
+    EXPECT_EQ(ini.ReadInteger("S199999", "K", 0), 199999);
 }
 
 // A directory stands at the path, so the constructor must throw a runtime_error whose message
@@ -138,6 +215,32 @@
     }
 }
 
+// A folder and a FIFO take the paths after the objects were made. Each save must throw a runtime_error
+// whose message contains the path, and leave what stands there.
+TEST(MemIniFile, SaveOverWhatIsNoRegularFileThrowsNamingIt) {
+    TempDir dir;
+    const auto saveError = [](TMemIniFile& ini) {
+        try {
+            ini.UpdateFile();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("no exception");
+    };
+    TMemIniFile folder(dir.File("folder.ini"));
+    TMemIniFile fifo(dir.File("fifo.ini"));
+    folder.WriteInteger("Common", "PortIndex", 1);
+    fifo.WriteInteger("Common", "PortIndex", 1);
+    std::filesystem::create_directory(dir.File("folder.ini"));
+    ASSERT_EQ(::mkfifo(dir.File("fifo.ini").c_str(), 0600), 0);
+    const std::string folderError = saveError(folder);
+    const std::string fifoError = saveError(fifo);
+    EXPECT_NE(folderError.find(dir.File("folder.ini")), std::string::npos) << folderError;
+    EXPECT_NE(fifoError.find(dir.File("fifo.ini")), std::string::npos) << fifoError;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo.ini")));
+}
+
 // Each refused write must throw and leave the text empty, adding not even its section.
 TEST(MemIniFile, ValuesThatWouldBreakTheFileAreRefused) {
     TempDir dir;
@@ -148,13 +251,26 @@
     EXPECT_EQ(ini.Text(), "");
 }
 
+// A refused write must not reach the file with a later save, which writes only the accepted key.
+TEST(MemIniFile, RefusedWriteIsNotSavedLater) {
+    TempDir dir;
+    WriteText(dir.File("p.ini"), "[Common]\nFileName=old\n");
+    TMemIniFile ini(dir.File("p.ini"));
+    EXPECT_THROW(ini.WriteString("Common", "FileName", "a\nb"), std::invalid_argument);
+    ini.WriteInteger("Common", "PortIndex", 2);
+    WriteText(dir.File("p.ini"), "[Common]\nFileName=new\n");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadText(dir.File("p.ini")), "[Common]\nFileName=new\nPortIndex=2\n\n");
+}
+
 // Counts the entries directly in `folder`, without descending into subfolders.
 std::size_t EntriesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
-// Checks that after a failed save the old file is intact and no temporary file is left.
+// Checks that after a failed save the old file is intact and no temporary file is left, and that the
+// next save still writes the key, into the file as another program has left it by then.
 TEST(MemIniFile, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string old = "[Common]\nPortIndex=1\nFileName=old\n\n";
@@ -187,6 +303,12 @@
     EXPECT_EQ(ReadText(dir.File("p.ini")), old);
     // Only p.ini remains in the folder, so the partly written temporary file was removed.
     EXPECT_EQ(EntriesIn(dir.Path), 1u);
+
+    WriteText(dir.File("p.ini"), "[Common]\nPortIndex=4\nFileName=other\n");
+    ini.UpdateFile();
+    EXPECT_EQ(ini.ReadInteger("Common", "PortIndex", 0), 4);
+    EXPECT_TRUE(ReadText(dir.File("p.ini")) ==
+                "[Common]\nPortIndex=4\nFileName=" + std::string(100000, 'n') + "\n\n");
 }
 
 // The folder is replaced by a file after construction; the save must throw and leave that file
@@ -217,6 +339,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("real.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Another program changes the target: the next save through the link writes PortIndex again and
+    // keeps the key it finds there.
+    WriteText(dir.File("real.ini"), "[Common]\nPortIndex=8\nFileName=other\n");
+    ini.UpdateFile();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("p.ini")));
+    EXPECT_EQ(ReadText(dir.File("real.ini")), "[Common]\nPortIndex=3\nFileName=other\n\n");
 }
 
 } // namespace
